When a Last.fm answer starts with a success status and the exchange then breaks, the failure reads just "HTTP 200", which looks like a contradiction. The failure text should also give the network cause in that case, so that logs explain what went wrong.

In send, a call counts as failed when reply->error() is set or when the status lies outside 200 to 299. The comment there says that the first test exists for a connection lost after a 200 has arrived. The reason text comes from networkReason, which returns "HTTP %1" for any status other than 0 and reaches its switch only with status 0. A broken 200 answer therefore throws LastFmHttpError with the reason "HTTP 200", and the error code that made the call fail is dropped.

The precedence of the status is right for refusals: with 403 the server has said what is wrong, and the Qt error is only derived from it. It is wrong for a success status, where the network error is the whole cause. I therefore keep "HTTP 403" as it is and, for a success status, put the status first and the text for the error after it. Calling networkReason again with status 0 gives that text, so the switch stays the one place that words network errors. QNetworkReply::errorString would be less work, but it quotes the address, which this function deliberately avoids.

For example, OperationCanceledError with status 200 gives "HTTP 200" today. It will give "HTTP 200, then " followed by the switch's wording for a time-out. An error with status 403 gives "HTTP 403" before and after, and status 0 still goes straight to the switch. A success status without an error never gets this far, because send returns the body.

Both functions now need the same range, so I give it one small predicate, isSuccess; two separate copies could drift apart. The status and body passed to LastFmHttpError do not change, only its reason text does. A test should have a server announce a longer body than it sends with a 200, close the connection, and check that the error text holds both the status and a cause. A plain 403 should keep its short text.

@@ -66,11 +66,19 @@
   return s;
 }
 
+bool isSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
 // The failure's cause without QNetworkReply::errorString, which quotes the address.
 QString networkReason(QNetworkReply::NetworkError error, int status) {
-  // A status takes precedence over the error code: an answer with 403 reads "HTTP 403" whatever
-  // error Qt derived from it. The switch is reached only with status 0, when no HTTP answer came.
-  if (status != 0) return QStringLiteral("HTTP %1").arg(status);
+  // A refusing status takes precedence over the error code: an answer with 403 reads "HTTP 403"
+  // whatever error Qt derived from it.
+  if (status != 0 && !isSuccess(status)) return QStringLiteral("HTTP %1").arg(status);
+  // A success status does not explain a failure: the exchange broke after the answer had begun,
+  // so the error is named as well. The switch is reached only with status 0.
+  if (status != 0)
+    return QStringLiteral("HTTP %1, then %2").arg(QString::number(status), networkReason(error, 0));
   switch (error) {
     // Qt reports an expired transfer timeout as a cancelled operation, so both codes mean a
     // time-out here.
@@ -262,7 +270,7 @@
   const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
   // Both tests count: the error catches a connection lost after a 200 has arrived, the range a
   // status that Qt does not report as an error.
-  const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+  const bool ok = reply->error() == QNetworkReply::NoError && isSuccess(status);
   if (!ok) throw LastFmHttpError(call, status, networkReason(reply->error(), status), body);
   co_return body;
 }
